u64_parse accepts hexadecimal text with a "0x" prefix but has no binary counterpart, so "0b101" silently reads as 0. Accept "0b" and "0B" before a binary digit, so that bit masks can be written directly. Text with other prefixes must read as before.

When the text starts with 0, u64_parse sets base to 8 and then checks for one prefix only: an x or X followed by a hexadecimal digit. For "0b101" that check fails, so base stays 8. The header says that reading stops at the first character that is not a digit of the base, so the b ends the number and the result is 0. The call still succeeds, so a script author who writes a mask in binary gets a wrong value with no sign of trouble. The other direction already works, because u64_digits writes 5 in base 2 as "101".

I could add a second condition for b next to the one for x, but that would repeat the length check and the digit check with different constants. Instead, a small helper, prefix_base, maps the letter to its base: 16 for x, 2 for b, and 0 for anything else. The prefix rule then stays in one place, and the digit after the letter is compared with the base that the letter names. The helper belongs beside digit_value, since both classify a single character.

The existing rule that a prefix needs a digit after it has to hold for binary too. "0b" alone and "0b2" therefore keep base 8 and still read as 0, just as "0x" without a hexadecimal digit does. The length check comes before text[i + 1] is read, and text[i + 2] is read only when a prefix letter was found, so short text stays within bounds. For "0b101" the new lines set base to 2 and skip two characters, which leaves "101" and gives 5. For "0x1F" they set base to 16 as before, and the result is still 31.

A test should pin down "0b101" and "0B101" as 5, "-0b1" as 2^64 - 1, and "0b" and "0b2" as 0. It should also check that 64 binary ones give the maximum and that 65 are refused. The header comment on u64_parse names only the hexadecimal prefix, so it should mention the binary one in a follow-up.

@@ -17,6 +17,20 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
+}
+
+// The base that a letter after a leading 0 stands for, in either case; 0 if it stands for none.
+int prefix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -44,9 +58,10 @@
   int base = 10;
   if (i < len && text[i] == '0') {
     base = 8;
-    // "0x" counts as a prefix only before a hexadecimal digit; otherwise the 0 is the number.
-    if (i + 2 < len && (text[i + 1] == 'x' || text[i + 1] == 'X') && digit_value(text[i + 2]) < 16) {
-      base = 16;
+    // "0x" or "0b" is a prefix only before a digit of its base; otherwise the 0 is the number.
+    int prefixed = i + 2 < len ? prefix_base(text[i + 1]) : 0;
+    if (prefixed != 0 && digit_value(text[i + 2]) < prefixed) {
+      base = prefixed;
       i += 2;
     }
   }
